The codec tests say little about unsound buffers in their native layout. Damaged buffers that check_raw refuses are skipped without naming a damage that must be refused, so a lost rule could go unnoticed. No test hands encode an unsound buffer, although it must then return false, set Ferror32 and leave the output as it was. Please cover specific kinds of damage with both check_raw and encode, and encoding of a buffer that was never initialised. Also pin down how check_raw treats the length it is given, and require that a damaged buffer check_raw accepts can be encoded.

The test WhatPassesIsSafeToWalk damages each used byte of a sound buffer in turn and asks check_raw about the result. When check_raw refuses, the loop simply continues; when it accepts, the ordinary routines have to be able to read the buffer. That is a good safety net against reads out of bounds, but it works in one direction only. A refusal is never demanded for any particular damage, and the closing expectation only asks that passed is greater than zero.

This matters for damage that is harmless to a reader. The header holds the offset of the last entry. If check_raw stopped comparing that offset with the entries it walks, a buffer with a wrong one would count as accepted, and the lookups in the loop would probably still succeed, because they have little reason to use that word. The test would stay green although a rule about sound buffers had disappeared.

The second gap is on the sending side. The contract of encode is that it returns false, sets Ferror32 and leaves its output unchanged when the buffer is not sound. EncodeAppendsToWhatIsThere starts with two bytes of 9 in the output, but it covers only success, and of those two bytes it looks only at out[0]. An encode that appended the first few fields, met a bad entry and returned false without truncating the vector would go unnoticed by it.

I want named cases, each with one thing wrong, because a failure then says which rule is gone. Extending the byte loop with a table of expected refusals would be the alternative, but the offsets and values there are arbitrary, and whether a given byte is harmless depends on the field it falls in. Such a table would be long and hard to check by eye. A parameterised suite also matches the way this file already lists its malformed encodings.

Both kinds of test need the same starting buffer, so I move its construction out of WhatPassesIsSafeToWalk into fill_sound, with its size in kRawSize. The contents stay the same: the longs 5 and 6, the string "hello" and the three-byte carray. The helper uses fatal assertions, which return only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops if the buffer could not be built.

The damage has to hit exact words, so the positions must be predictable. An entry is an 8-byte head, made up of id and length, followed by the value padded to a multiple of 8. Each of these four values needs at most 8 bytes, so an entry takes 16 bytes. The header is 112 bytes long, which puts the entries at 112, 128, 144 and 160 and the used length at 176, in a buffer of 208 bytes. raw_entry expresses this, so that no case has to spell out an offset.

Fadd32 may leave lookup hints in the header, and changing an entry could make such a hint wrong as well. The case would then have two faults, and it could pass for the wrong reason. I therefore clear the hints first and assert that check_raw still accepts the buffer before the damage is done. An empty hint slot is legitimate, so what follows can be put down to the damage alone. The two cases about hints write their own afterwards.

Take the last-entry case. The sound buffer stores 160, and the case stores 144, the offset of the string. Under the present loop a refusal of such a buffer leads to the continue and an acceptance leads to the lookups, and neither result is judged wrong in itself. In the new suite check_raw must return false. So must encode, with Ferror32 equal to FNOTFLD and the output still holding just its two bytes. This mismatch can probably be noticed only after the four entries have been visited, so the case also exercises the rollback.

The string case is similar. The stored length of "hello" is 6 because it includes the terminating zero. Setting the length to 5 keeps the padded size at 8, so the following entry still starts at 160 and nothing else is disturbed. The only fault is that the last counted byte is 'o' rather than zero. For the decreasing ids I change the number of the first long from 1 to 2 and leave its type and length valid, so that the order is the only rule broken.

For the error number I expect FNOTFLD throughout, since fml32.h defines it as a buffer that is not fielded or is corrupt. I preset Ferror32 to FMINVAL before the call, so that a value left over from an earlier failure cannot satisfy the expectation. After check_raw I look only at the result, because its declaration promises nothing about Ferror32.

A size in the header that exceeds the length given is a different matter, and I keep it out of the shared suite. encode receives no length, so it has no way to find such a buffer too large, and expecting a refusal from it would be wrong. A separate test covers check_raw alone. For the 208-byte buffer it expects acceptance with a length of 216 and refusal with 207, with 176 and with 0. The 176 is the interesting value: the fields in use would fit, but the capacity recorded in the header does not.

The loop also gains a positive demand. If check_raw accepts a damaged buffer, encode should accept it too, since both are specified in terms of a sound buffer. The encoding must then satisfy check, and the size reported must equal Fused32 of the damaged buffer. Damage inside a value, or a length that keeps the same padding, gives buffers of this kind. I do not demand the converse there, because a damaged size word can make check_raw refuse a buffer that encode may rightly accept.

A buffer that was never passed to Finit32 gets a small test of its own beside the append test, since it is the plainest mistake a caller can make. It uses the same two leading bytes and compares the entire vector, so both a stray magic and a cleared output would show. I also check out[1] in the success case, because a value of 9 at offset 0 alone does not prove that both earlier bytes survived.

The introductory comment says that the final test applies check_raw to buffers in their native layout. That is no longer accurate once several tests do so and encode takes part, so I reword it. What remains to be confirmed by running the suite is that encode applies the full walk, hints included, before it reports success. Its contract asks for a sound buffer, so I expect that it does, and a failure in one of these cases would point to a real disagreement between the two functions.

@@ -4,8 +4,8 @@
  * Checked, and only that object is handed to decode, which writes the destination. Expected
  * encodings and damaged ones are built by hand with Wire, independently of encode. Refusals are
  * tested by presetting Ferror32 and comparing snapshots, which shows that the destination was left
- * untouched. The final test applies check_raw to buffers in their native layout, not to encoded
- * bytes.
+ * untouched. The last tests damage buffers in their native layout, not encoded bytes: check_raw and
+ * encode have to refuse what is unsound, and what check_raw accepts has to be safe to use.
  */
 #include <gtest/gtest.h>
 
@@ -306,6 +306,17 @@
   ASSERT_TRUE(fml32::encode(src.fbfr(), out));
   EXPECT_EQ(Bytes(out.begin() + 2, out.end()), Wire{}.count(1).field(kLong, be64(7)).b);
   EXPECT_EQ(out[0], 9);
+  EXPECT_EQ(out[1], 9);
+}
+
+TEST_F(Codec, EncodeOfANonFieldedBufferLeavesWhatIsThere) {
+  // Never passed to Finit32, so it has no header that encode could accept.
+  Storage junk(256);
+  Bytes out{9, 9};
+  Ferror32 = FMINVAL;
+  EXPECT_FALSE(fml32::encode(junk.fbfr(), out));
+  EXPECT_EQ(Ferror32, FNOTFLD);
+  EXPECT_EQ(out, (Bytes{9, 9}));
 }
 
 TEST_F(Codec, DecodeIntoExactlyTheSizeNeededFitsAndOneLessDoesNot) {
@@ -397,6 +408,22 @@
 }
 
 const FLDID32 kCarray = Fmkfldid32(FLD_CARRAY, 3);
+
+namespace layout = fml32::layout;
+
+// A sound buffer in its native layout, for the tests that damage one: two longs, a string and a
+// carray, stored in that order.
+constexpr std::size_t kRawSize = layout::kHeader + 96;
+void fill_sound(FBFR32 *f) {
+  ASSERT_EQ(Finit32(f, kRawSize), 0);
+  ASSERT_EQ(add_long(f, kLong, 5), 0);
+  ASSERT_EQ(add_long(f, kLong, 6), 0);
+  ASSERT_EQ(Fadd32(f, kString, "hello", 0), 0);
+  ASSERT_EQ(Fadd32(f, kCarray, "xyz", 3), 0);
+  ASSERT_TRUE(fml32::check_raw(f, kRawSize));
+}
+// The offset of entry n, from 0, in that buffer: each of its values takes 8 bytes once padded.
+constexpr std::uint32_t raw_entry(std::uint32_t n) { return layout::kHeader + n * (layout::kEntryHead + 8); }
 
 // Equal neighbouring ids are occurrences and allowed; only a decrease is refused. The two length
 // cases differ in kind: 100 is simply more than the 4 bytes present, while 0xfffffffc becomes 0 if
@@ -462,17 +489,13 @@
 }
 
 // Damages every byte of a sound buffer in turn: whatever check_raw accepts
-// must then be walkable with the ordinary routines (ASan watches the reads).
+// must then be fit to encode and walkable with the ordinary routines (ASan
+// watches the reads).
 TEST(CheckRaw, WhatPassesIsSafeToWalk) {
-  constexpr std::size_t kSize = fml32::layout::kHeader + 96;
+  constexpr std::size_t kSize = kRawSize;
   Storage good(kSize);
   FBFR32 *g = good.fbfr();
-  ASSERT_EQ(Finit32(g, kSize), 0);
-  ASSERT_EQ(add_long(g, kLong, 5), 0);
-  ASSERT_EQ(add_long(g, kLong, 6), 0);
-  ASSERT_EQ(Fadd32(g, kString, "hello", 0), 0);
-  ASSERT_EQ(Fadd32(g, kCarray, "xyz", 3), 0);
-  ASSERT_TRUE(fml32::check_raw(g, kSize));
+  ASSERT_NO_FATAL_FAILURE(fill_sound(g));
   // The last two ids are not in the sound buffer. They cover lookups that find nothing, and fields
   // whose id the damage may have changed.
   const FLDID32 ids[] = {kLong, kString, kCarray, Fmkfldid32(FLD_LONG, 2), Fmkfldid32(FLD_STRING, 1)};
@@ -488,6 +511,10 @@
       bad.bytes()[at] = v;
       if (!fml32::check_raw(bad.bytes(), kSize)) continue;
       ++passed;
+      // The encoding must in turn be one that a receiver accepts and sizes like this buffer.
+      Bytes wire;
+      ASSERT_TRUE(fml32::encode(bad.fbfr(), wire)) << "byte " << at;
+      ASSERT_EQ(checked_size(wire.data(), wire.size()), Fused32(bad.fbfr())) << "byte " << at;
       for (FLDID32 id : ids) {
         const FLDOCC32 n = Foccur32(bad.fbfr(), id);
         ASSERT_GE(n, 0) << "a buffer check_raw accepts is readable, byte " << at;
@@ -504,4 +531,56 @@
   EXPECT_GT(passed, 0) << "some damage (to values) leaves a sound buffer";
 }
 
+// One thing wrong at a time, written into the buffer of fill_sound.
+struct Damage {
+  const char *what;
+  void (*inflict)(FBFR32 *f);
+};
+void PrintTo(const Damage &d, std::ostream *os) { *os << d.what; }
+
+class DamagedBuffer : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedBuffer, IsRefusedByCheckRawAndEncode) {
+  Storage mem(kRawSize);
+  ASSERT_NO_FATAL_FAILURE(fill_sound(mem.fbfr()));
+  // Starts without hints, so that one made stale by the damage cannot be the cause of a refusal.
+  clear_hints(mem.fbfr());
+  ASSERT_TRUE(fml32::check_raw(mem.bytes(), kRawSize));
+  GetParam().inflict(mem.fbfr());
+  EXPECT_FALSE(fml32::check_raw(mem.bytes(), kRawSize));
+  // Sound entries may come before the damage; nothing of them may stay in the output.
+  Bytes out{9, 9};
+  Ferror32 = FMINVAL;
+  EXPECT_FALSE(fml32::encode(mem.fbfr(), out));
+  EXPECT_EQ(Ferror32, FNOTFLD);
+  EXPECT_EQ(out, (Bytes{9, 9}));
+}
+
+// The word at an entry's offset is its id, and the one 4 bytes further on is its length.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedBuffer,
+    ::testing::Values(
+        Damage{"wrong_magic", [](FBFR32 *f) { set_word(f, layout::kOffMagic, 0); }},
+        Damage{"used_beyond_size",
+               [](FBFR32 *f) { set_word(f, layout::kOffUsed, std::uint32_t(kRawSize) + layout::kAlign); }},
+        Damage{"used_not_aligned", [](FBFR32 *f) { set_word(f, layout::kOffUsed, raw_entry(4) + 4); }},
+        Damage{"last_is_an_earlier_entry", [](FBFR32 *f) { set_word(f, layout::kOffLast, raw_entry(2)); }},
+        Damage{"ids_decreasing", [](FBFR32 *f) { set_word(f, raw_entry(0), Fmkfldid32(FLD_LONG, 2)); }},
+        Damage{"field_number_0", [](FBFR32 *f) { set_word(f, raw_entry(0), Fmkfldid32(FLD_LONG, 0)); }},
+        Damage{"string_without_zero", [](FBFR32 *f) { set_word(f, raw_entry(2) + 4, 5); }},
+        Damage{"length_beyond_used", [](FBFR32 *f) { set_word(f, raw_entry(3) + 4, 100); }},
+        Damage{"hint_at_another_occurrence", [](FBFR32 *f) { set_hint(f, kLong, 0, raw_entry(1)); }},
+        Damage{"hint_between_entries", [](FBFR32 *f) { set_hint(f, kLong, 0, raw_entry(0) + 8); }}),
+    [](const auto &info) { return std::string(info.param.what); });
+
+TEST(CheckRaw, TheSizeInTheHeaderMustFitTheLengthGiven) {
+  Storage mem(kRawSize + 8);
+  ASSERT_NO_FATAL_FAILURE(fill_sound(mem.fbfr()));
+  EXPECT_TRUE(fml32::check_raw(mem.bytes(), kRawSize + 8));
+  EXPECT_FALSE(fml32::check_raw(mem.bytes(), kRawSize - 1));
+  // Room for the fields in use is not enough: the capacity in the header counts.
+  EXPECT_FALSE(fml32::check_raw(mem.bytes(), std::size_t(Fused32(mem.fbfr()))));
+  EXPECT_FALSE(fml32::check_raw(mem.bytes(), 0));
+}
+
 }  // namespace
